Several header and archive tests try only one header level, or only one fixed order of levels. Extended headers are checked at level 1, junk skipping with a level-0 first header, and the byte-by-byte cuts and flips on one archive whose levels always run 0 to 3. A fault in another level's parser could therefore slip through. Run these checks for every level that applies, with each level in each position of the mixed archive. Also pin down what the reader itself returns for a cut at any byte, and for any flipped bit in a second entry's name. The archive-wide tests may run once per arrangement.

The header reader has separate parsing code for the levels: `HeaderReader` declares `parseLevel01`, `parseLevel2` and `parseLevel3`. A check that runs at one level therefore says little about the others. Several tests here are tied to one level although the rule they state is not, and I want to close that gap without dropping any existing check.

The extended-header test is the first case. It builds one entry, gives it a Unix time, Windows times, attributes, a comment and an unknown type, and reads it once, at level 1. Extended headers exist at levels 1, 2 and 3, and the time rule matters at least as much at the higher two, because their base field already holds a Unix time instead of a DOS stamp. I keep the entry as it is and set `e.level` in a loop before each read. `TestEntry` is a plain description that `archive` turns into bytes, so changing the level should be enough.

The expected values do not depend on the level. The last-write field holds 2^56 ticks, so `modified.value` must be 72057594037927936 with kind `Windows`, `attributes` must be 0x21 and `packedSize` must be 4 for the content "data". Today those four values are established for level 1 only; afterwards they are established for 1, 2 and 3. I also check that exactly one entry comes back before indexing into the vector, and that its level is the one I asked for, so the loop cannot quietly read the same level three times.

The junk test has the same weakness. Its first real header is always level 0, which is accepted on its checksum. `readFirst` is documented to take a candidate only when its checksum or header CRC holds, and the header CRC is the one that counts for levels 2 and 3. That way into the archive is not exercised by this test at all. I run the test with the first entry at each of the four levels and leave the second entry at level 2.

The junk is "MZ" plus 3000 filler bytes, and the replacements inside it keep its length, so the first header starts at offset 3002. The present lines check that offset once, for level 0. The new lines check it for each level, together with the entry's level and its `dataOffset`, which has to be 3002 plus the size of the header that the builder writes. The data offset is worth adding because a reader that loses track of the junk's length could still report the right start of the header.

Truncation is currently checked through a whole extraction job. That test has to accept either `BrokenData` or `NotArchive` for any failed cut, and beyond the status it looks only at which files came out and what they hold. It cannot say that a cut inside a second header is reported as broken. So I add a test that works on the reader directly, with two stored entries of the same level and no end marker.

The expectations follow from the reader's contract. Let F be the length of the first entry with its data and B the length of both. A cut at F or at B ends the input between entries, which counts as the end of the archive, so the status is `Ok` with one or two entries. A cut strictly between F and B must be `BrokenData` with one entry, since only the search for a first header may answer `NotArchive`. A cut below F yields no entry and either failure: a stump of a header may not be recognised as one, and I do not want to fix which answer it gets.

The loop includes size 0 and size B, so both ends are covered. One hazard would be a second header whose first byte is zero, because a cut after that byte would look like an end marker. These headers are far shorter than 256 bytes, and a level-3 header starts with its word size, so the first byte should be non-zero at every level.

The damage test flips the lowest bit at each chosen offset and expects `BrokenData`. I keep that and add a sweep over the name of the second entry: six bytes, eight bits each, at four levels. A single flipped bit always changes an additive checksum and always changes a CRC-16, so no such flip can pass, whichever of the two covers the name. I locate the name with `find` instead of computing offsets, because its place differs between levels. I restrict the sweep to the second entry because the first goes through the junk search, whose answers are less firmly specified.

The mixed archive is the last part. Each of its four methods is bound to one level: "-lh1-" is always level 0 and comes first, and "-lh0-" is always level 3 and comes last. So the extraction sweeps never start on a level-3 header and never end on a level-0 one. I give `mixedArchive` the level of its first entry and let the rest count on modulo 4. For 0 the levels are 0, 1, 2, 3 as now, and for 3 they are 3, 0, 1, 2. Over the four values each level appears once in each position and once with each method.

Trying all 24 orders would add runs without a new pairing of level and position, and the corruption sweep already makes three jobs for each byte. Four rotations multiply the work by four, which should be acceptable for archives this small. The names and contents do not change, so `kMixedFiles` remains the right expectation for all of them.

I could wrap both archive tests in another loop, but a parameterised test fits better. The bodies stay as they are, and a failure names its parameter, so the existing messages such as "cut at" need no extra text. This needs a fixture class. googletest does not allow plain tests and fixture tests under one suite name, and other test files may well use `Archive`, so the fixture is called `DamagedArchive`. The visible effect is that the two tests are listed under that suite, once for each first level; anyone filtering on the old names has to adjust.

The assertions inside those two tests must hold for every rotation. A cut that leaves all four files is still only the one that removes the end marker, and the header checks and the data CRC are the same whatever position an entry has. In the corruption test, a flip that destroys the type byte of the header CRC may let a header through unchecked, but then the name and the data are still intact, so the comparison with `kMixedFiles` still holds.

Nothing outside the tests changes, and no expectation becomes weaker. What remains to be checked is that the installed googletest knows `INSTANTIATE_TEST_SUITE_P`, which any version suited to this C++17 code probably does. If one of the new cases fails, the fault is most likely in that level's parsing, and the level in the message or in the parameter says where to look.

@@ -65,12 +65,18 @@
                   {0x40, std::string("\x21\x00", 2)},
                   {0x3F, "a comment"},
                   {0x99, "unknown"}};
-    const Read read = readAll(archive({e}));
-    ASSERT_EQ(read.status, Status::Ok);
-    EXPECT_EQ(read.entries[0].modified.kind, Timestamp::Kind::Windows);
-    EXPECT_EQ(read.entries[0].modified.value, std::uint64_t{1} << 56);
-    EXPECT_EQ(read.entries[0].attributes, 0x21);
-    EXPECT_EQ(read.entries[0].packedSize, 4u);
+    for (const int level : {1, 2, 3}) {
+        e.level = level;
+        const Read read = readAll(archive({e}));
+        ASSERT_EQ(read.status, Status::Ok) << "level " << level;
+        ASSERT_EQ(read.entries.size(), 1u) << "level " << level;
+        const Entry& entry = read.entries[0];
+        EXPECT_EQ(entry.level, level);
+        EXPECT_EQ(entry.modified.kind, Timestamp::Kind::Windows) << "level " << level;
+        EXPECT_EQ(entry.modified.value, std::uint64_t{1} << 56) << "level " << level;
+        EXPECT_EQ(entry.attributes, 0x21) << "level " << level;
+        EXPECT_EQ(entry.packedSize, 4u) << "level " << level;
+    }
 }
 
 TEST(Header, LevelTwoPaddingAndShortTotalSize) {
@@ -115,11 +121,16 @@
     junk.replace(100, 5, "-lh5-");
     junk.replace(2000, 22,
                  std::string("\x20\x00-lh0-\x01\x00\x00\x00", 11) + std::string(11, '\0'));
-    const std::string bytes = junk + archive({storedEntry("a", "x", 0), storedEntry("b", "y", 2)});
-    const Read read = readAll(bytes);
-    ASSERT_EQ(read.status, Status::Ok);
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[0].headerOffset, junk.size());
+    for (const int level : {0, 1, 2, 3}) {
+        const TestEntry first = storedEntry("a", "x", level);
+        const Read read = readAll(junk + archive({first, storedEntry("b", "y", 2)}));
+        ASSERT_EQ(read.status, Status::Ok) << "level " << level;
+        ASSERT_EQ(read.entries.size(), 2u) << "level " << level;
+        EXPECT_EQ(read.entries[0].level, level);
+        EXPECT_EQ(read.entries[0].headerOffset, junk.size()) << "level " << level;
+        EXPECT_EQ(read.entries[0].dataOffset, junk.size() + header(first).size())
+            << "level " << level;
+    }
 }
 
 TEST(Header, WhatIsNotAnArchive) {
@@ -143,6 +154,31 @@
     }
 }
 
+TEST(Header, TruncatedAtEveryByte) {
+    for (const int level : {0, 1, 2, 3}) {
+        const std::string first = archive({storedEntry("first", "1", level)}, false);
+        const std::string both = first + archive({storedEntry("second", "2", level)}, false);
+        for (std::size_t size = 0; size <= both.size(); ++size) {
+            const Read read = readAll(both.substr(0, size));
+            const std::string what =
+                "level " + std::to_string(level) + " cut at " + std::to_string(size);
+            const std::size_t whole = size == both.size() ? 2 : size >= first.size() ? 1 : 0;
+            ASSERT_EQ(read.entries.size(), whole) << what;
+            if (size == first.size() || size == both.size()) {
+                // Between entries: only the end marker is missing.
+                EXPECT_EQ(read.status, Status::Ok) << what;
+            } else if (size > first.size()) {
+                EXPECT_EQ(read.status, Status::BrokenData) << what;
+            } else {
+                // The stump of a first header may not be recognised as one.
+                EXPECT_TRUE(read.status == Status::BrokenData ||
+                            read.status == Status::NotArchive)
+                    << what;
+            }
+        }
+    }
+}
+
 TEST(Header, DamagedHeadersAreBroken) {
     for (const int level : {0, 1, 2, 3}) {
         const std::string good =
@@ -161,6 +197,20 @@
             EXPECT_EQ(read.status, Status::BrokenData) << "level " << level << " byte " << at;
             EXPECT_EQ(read.entries.size(), entries) << "level " << level << " byte " << at;
         }
+        // No single flipped bit in the second entry's name gets through.
+        const std::size_t name = good.find("second");
+        ASSERT_NE(name, std::string::npos) << "level " << level;
+        for (std::size_t at = name; at < name + 6; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string bad = good;
+                bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+                const Read read = readAll(bad);
+                EXPECT_EQ(read.status, Status::BrokenData)
+                    << "level " << level << " byte " << at << " bit " << bit;
+                EXPECT_EQ(read.entries.size(), 1u)
+                    << "level " << level << " byte " << at << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -174,11 +224,15 @@
     }
 }
 
-std::string mixedArchive() {
-    return archive({packedEntry("-lh1-", "one.txt", std::string(300, 'a') + "bcdefabcdef", 0),
-                    packedEntry("-lz5-", "two.txt", "lz5 data lz5 data lz5 data", 1),
-                    packedEntry("-lzs-", "three.txt", "lzs lzs lzs lzs lzs lzs", 2),
-                    packedEntry("-lh0-", "four.txt", "stored", 3)});
+// One entry of each level, counting up from `firstLevel` and going on with 0 after 3. Over the
+// four first levels, every level stands once in each position and once with each method.
+std::string mixedArchive(int firstLevel) {
+    const auto level = [firstLevel](int position) { return (firstLevel + position) % 4; };
+    return archive(
+        {packedEntry("-lh1-", "one.txt", std::string(300, 'a') + "bcdefabcdef", level(0)),
+         packedEntry("-lz5-", "two.txt", "lz5 data lz5 data lz5 data", level(1)),
+         packedEntry("-lzs-", "three.txt", "lzs lzs lzs lzs lzs lzs", level(2)),
+         packedEntry("-lh0-", "four.txt", "stored", level(3))});
 }
 
 const std::map<std::string, std::string> kMixedFiles = {
@@ -187,8 +241,12 @@
     {"out/three.txt", "lzs lzs lzs lzs lzs lzs"},
     {"out/four.txt", "stored"}};
 
-TEST(Archive, TruncatedAtEveryByte) {
-    const std::string full = mixedArchive();
+// The parameter is the header level of the mixed archive's first entry.
+class DamagedArchive : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstLevel, DamagedArchive, ::testing::Range(0, 4));
+
+TEST_P(DamagedArchive, TruncatedAtEveryByte) {
+    const std::string full = mixedArchive(GetParam());
     ASSERT_EQ(runInMemory(full).status, Status::Ok);
     for (std::size_t size = 0; size < full.size(); ++size) {
         const Outcome outcome = runInMemory(full.substr(0, size));
@@ -206,8 +264,8 @@
     }
 }
 
-TEST(Archive, CorruptedAtEveryByte) {
-    const std::string full = mixedArchive();
+TEST_P(DamagedArchive, CorruptedAtEveryByte) {
+    const std::string full = mixedArchive(GetParam());
     for (std::size_t at = 0; at + 1 < full.size(); ++at) {
         for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::string bad = full;
